The camera tests cover the smoothing, the delay, the focus cycle and the mouse pan, but none asks whether the view counts as settled on a subject. An error there could report rest while the view still has a pixel to move, or while a released pan still holds it. Please add tests for both situations, and for a subject one pixel beside the centred one.

The opening comment of the test file lists its subjects, and the settled view is not among them. The camera answers that question through `settled_on`, whose contract in the header has three parts: every sample of the delay ring centres the subject, the next quarter step is too short to move the view, and no pan holds it. The drill's `round_ready` promises scripts that the view has come back to the player, and it probably relies on this answer, so a wrong one could let a script aim too early. Today these tests would stay green if `settled_on` accepted a gap of 4 pixels or ignored `pan_hold`.

The quarter step truncates toward zero, so the boundary lies between a gap of 4 and a gap of 3. I reach it through `update` instead of setting the final position by hand, because the check then runs on the state a real tick leaves behind. With the goal at x = 600 and `prev_x` at 605, the first update moves by -5 / 4 = -1 to 604. The gap of 4 still gives a step of 1, so the answer must be false. The second update reaches 603, where -3 / 4 is 0, so the answer must be true. Starting at 595 gives 596 and then 597, with the same two answers. I run both signs on each axis separately, so that a check that forgets y or handles only one direction fails.

The subject for view position (600, 200) is (1000, 500), since the frame's centre is 400 across and 300 down from its corner. Once the view has settled, I also ask about (1001, 500) and (1000, 501). The next step is still zero in both cases and no pan is active, so only the comparison of the ring samples with the subject can make the answer false. This pins the comparison as exact, without the 3-pixel tolerance that applies to the view itself.

For the pan, the difficulty is isolating the hold. If the pan asked for a distant position, the ring samples would already make the answer false and the test would prove nothing about `pan_hold`. I therefore let the pan ask for (600, 200), the position the view and the ring already have. One update with the button down sets the hold to 39. After the release, the answer must be false before each of the next 39 updates, including the last one, when the hold is 1. It must be true once the hold has run out. An implementation that looked only at `rbutton` would fail at the first of those checks.

The camera itself needs no change, because these checks follow from its documented contract and its existing smoothing and hold. The opening comment should mention the settled view, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The camera: quarter-step smoothing, the four-sample delay, the focus cycle
-// and the mouse pan.
+// and the mouse pan, and when the view counts as settled.
 #include "sim/camera.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,43 @@
     EXPECT_EQ(cam.cam_y, -100);
 }
 
+TEST_F(Camera, SettlesOnceTheNextQuarterStepIsZero)
+{
+    // The view position (600, 200) centres a subject at (1000, 500).
+    keep_player_at_view(600, 200);
+    fill_ring(600, 200);
+    const int offsets[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& o : offsets) {
+        cam.prev_x = 600 + o[0];
+        cam.prev_y = 200 + o[1];
+        cam.update();  // 4 pixels off: a step of one pixel is left
+        EXPECT_FALSE(cam.settled_on(1000, 500)) << o[0] << ", " << o[1];
+        cam.update();  // 3 pixels off: the view stays
+        EXPECT_TRUE(cam.settled_on(1000, 500)) << o[0] << ", " << o[1];
+    }
+    EXPECT_FALSE(cam.settled_on(1001, 500));
+    EXPECT_FALSE(cam.settled_on(1000, 501));
+}
+
+TEST_F(Camera, NotSettledWhileAPanHoldsTheView)
+{
+    // The pan asks for the view already shown, so only its hold counts.
+    keep_player_at_view(600, 200);
+    fill_ring(600, 200);
+    cam.prev_x = 600;
+    cam.prev_y = 200;
+    w->mouse_cam_x = 600;
+    w->mouse_cam_y = 200;
+    w->rbutton = 1;
+    cam.update();
+    w->rbutton = 0;
+    for (int tick = 1; tick <= 39; ++tick) {
+        EXPECT_FALSE(cam.settled_on(1000, 500)) << "before tick " << tick;
+        cam.update();
+    }
+    EXPECT_TRUE(cam.settled_on(1000, 500));
+}
+
 TEST_F(Camera, FocusFollowsShotThenTargetThenPlayer)
 {
     w->target1.pos_x = 900;
